The connection tests check whether a server connection becomes ready, but none of them uses `wait_while`, the wait an owner relies on while its streams come up. A callback that fails to wake the owner, or a limit that does not end the wait, would go unnoticed. We want tests showing that the wait lasts until two playback streams are both ready, woken by their callbacks. They should also show that without an answering server the wait ends at its deadline, does not sleep once that deadline has passed, and returns early when there is nothing to wait for.

The present checks around a server that does not answer concern `wait_ready` only. They make a `Deadline` of 300 ms, expect `wait_ready` to return false, compare `deadline.passed()` with `c.deadline_passes` and make sure that `lost` stays false. That pins the first wait of a connection's life. An owner also needs the general wait, `wait_while`, which sleeps while a condition holds and the deadline has not passed, and which a callback ends by calling `signal()`. The tests exercise neither of these two calls, so a regression in them would only surface in whatever code owns a connection.

There are two sides to cover, and they need different surroundings. Being woken by a callback needs a real server, because only a server moves a stream from `PA_STREAM_CREATING` to `PA_STREAM_READY`. Ending at a limit is best shown where nobody answers, and the loop over the missing and the silent server already provides that. I therefore add one test that skips itself without a test server, and I extend the existing loop for the deadline side, which runs everywhere.

For the first side I could let a state callback set an `Event`, the way other callbacks report back. That would prove that the callback runs, but it would bypass the connection's own wait, which is the thing under test. The state callback in `play` therefore calls `signal()` on the connection and does nothing else, and the test reads the stream states in the condition it passes to `wait_while`. The lock is held from before the streams are made until the end of the test, except while a wait releases it, so no state change can slip in between the condition and the sleep.

I use two streams rather than one on purpose. Suppose the first becomes ready while the second is still in `PA_STREAM_CREATING`. The callback signals, the condition is evaluated again, it is still true because of the second stream, and the wait must go on. A wait that took any single signal as its end would return at that point, and the check on the second stream's state would catch it. If both turn ready before the owner runs again, the condition is simply false at the next evaluation.

The check that `deadline.passed()` is false matters as much as the two state checks. If `signal()` did nothing, the streams would still become ready, and the timer would probably wake the owner after the 30 seconds of `EVENT_WAIT`. Both states would then look right and only the deadline would give the fault away. A stream that the server refuses leaves `PA_STREAM_CREATING` too, so the wait ends promptly and the state check fails with the text of `connection.error()`.

On the other side, take the silent server. Today the iteration ends after `wait_ready` has used up its 300 ms and `lost` has been checked. With the new checks, a second deadline of 50 ms is made and the condition always returns true, so only that deadline can end the wait, and `unanswered.passed()` is true afterwards. A broken timer would show up here as a hang rather than a failed expectation, which is still a visible failure. The same holds for the missing server, where it also shows that the loop's timers keep working after the connection attempt has failed.

Two boundaries follow cheaply from there. Reusing `unanswered` once it has passed, `wait_while` evaluates the condition before it looks at the deadline, so `asked` is exactly 1 and there is no sleep. With a condition that is false from the start and a limit of `EVENT_WAIT`, the call returns immediately and `unused.passed()` stays false. All of this sits after the existing expectations, so the extra waiting cannot influence the comparison with `c.deadline_passes`.

The data pointer given to the state callback is the connection itself, which lives on the test's stack. That is safe because stopping the connection clears the state callbacks of its streams, and the `Locked` object is declared later and so releases the lock before the connection is destroyed. The opening comment says that callbacks report through an event or a counter, which is no longer the whole story, so it has to mention waits on the connection as well. No new include is needed, since `pulse/stream.h` is what the stream calls come from.

@@ -1,7 +1,8 @@
 /*
  * Checks a sound server connection against a running server, a missing one and a silent one. The
  * tests hold the connection's lock while they wait for readiness or set up streams. Callbacks
- * report back through an event or a counter that the test thread reads. Two tests also drop the
+ * report back through an event or a counter that the test thread reads, or wake a wait on the
+ * connection itself. Such a wait is also checked where no server answers. Two tests also drop the
  * connection from the server's side and destroy it while streams are still delivering. Tests that
  * need a real server skip themselves when the environment names no sink.
  */
@@ -53,6 +54,13 @@
   return connection.wait_ready(deadline);
 }
 
+// Connects the stream to the default sink; each change of its state wakes the owner's wait. Called with the lock held.
+bool play(ServerConnection& connection, pa_stream* stream) {
+  pa_stream_set_state_callback(
+      stream, [](pa_stream*, void* data) { static_cast<ServerConnection*>(data)->signal(); }, &connection);
+  return pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0;
+}
+
 // A socket that takes connections and never says a word: a sound server that hangs.
 class SilentServer {
  public:
@@ -139,6 +147,28 @@
   const pa_sample_spec invalid{PA_SAMPLE_FLOAT32NE, 0, 1};
   EXPECT_EQ(connection.new_stream("invalid", invalid), nullptr);
   EXPECT_EQ(connection.error(), "Invalid argument");
+}
+
+TEST(ServerConnection, WaitsUntilCallbacksReportBothStreamsReady) {
+  SKIP_WITHOUT_TEST_SERVER();
+  ServerConnection connection("qvlf connection test", nullptr);
+  ServerConnection::Locked locked(connection);
+  ServerConnection::Deadline deadline(connection, EVENT_WAIT);
+  ASSERT_TRUE(connection.wait_ready(deadline));
+  const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 16000, 1};
+  pa_stream* first = connection.new_stream("first", format);
+  ASSERT_NE(first, nullptr);
+  pa_stream* second = connection.new_stream("second", format);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(play(connection, first)) << connection.error();
+  ASSERT_TRUE(play(connection, second)) << connection.error();
+  // A signal for one stream must not end the wait while the other is still being created.
+  connection.wait_while(deadline, [&] {
+    return pa_stream_get_state(first) == PA_STREAM_CREATING || pa_stream_get_state(second) == PA_STREAM_CREATING;
+  });
+  EXPECT_FALSE(deadline.passed()) << "no callback woke the wait";
+  EXPECT_EQ(pa_stream_get_state(first), PA_STREAM_READY) << connection.error();
+  EXPECT_EQ(pa_stream_get_state(second), PA_STREAM_READY) << connection.error();
 }
 
 // Neither a missing server nor one that never answers may hold the caller beyond its deadline.
@@ -165,6 +195,18 @@
     // silent server accepts, so only the 300 ms end the wait.
     EXPECT_EQ(deadline.passed(), c.deadline_passes);
     EXPECT_FALSE(lost) << "a connection that was never ready is not lost";
+    // This condition always holds, so only the deadline can end the wait.
+    ServerConnection::Deadline unanswered(connection, 50ms);
+    connection.wait_while(unanswered, [] { return true; });
+    EXPECT_TRUE(unanswered.passed());
+    // With the deadline behind it, a further wait asks once and does not sleep.
+    int asked = 0;
+    connection.wait_while(unanswered, [&] { return ++asked > 0; });
+    EXPECT_EQ(asked, 1);
+    // Nothing to wait for: the call returns long before its limit.
+    ServerConnection::Deadline unused(connection, EVENT_WAIT);
+    connection.wait_while(unused, [] { return false; });
+    EXPECT_FALSE(unused.passed());
   }
 }
 
